In ConnectionThreads, the serving loop keeps the thread counts by hand around both calls that start a connection thread: it raises them, releases the mutex, and takes them back on failure, written differently each time. Keep this bookkeeping in one place so the two cases cannot drift apart. Serving behaviour and the diagnostic text stay; the thread count may now drop just before that line is printed.

Shared::start only tries to make the thread and reports false with the reason in why. Everything the counts need is left to the serving loop, which does it twice. For a spare thread the loop raises starting and threads, unlocks, calls start, locks again and lowers both on failure. For an accepted connection it raises threads, unlocks, calls start, and then locks in two separate branches, lowering threads in only one of them. A change to either sequence can easily miss the other, and a count left too high would be serious: the loop waits as long as accepting plus starting is above zero.

The counts belong to the act of starting a thread, so I want start to own them. It takes the caller's std::unique_lock by reference, raises threads, raises starting too when spare is true, and unlocks while start_thread runs. It then locks again and undoes exactly what it raised if no thread was made. Counting only after a successful start would look shorter, but it is wrong: the new thread can run before the loop gets the mutex back, and it probably lowers starting itself as soon as it begins. The counts therefore have to go up first. A scope guard that restores them does not fit well either, because on success they must stay raised.

Suppose threads and starting are both 0 and making a spare thread throws std::system_error. Today the loop takes both to 1 and then back to 0 by hand before it sets loop_in_accept. With the new start the values are the same, and the loop only sees false. Suppose instead that threads is 3 and no thread can be made for an accepted connection. The count goes to 4 and back to 3 both before and after the change, and starting is never touched because spare is false.

The locking needs care at the edges. start returns with the mutex held in both outcomes, so after a failed spare the loop goes straight on to set loop_in_accept, with no gap in which another thread could see a half-updated state. For a failed connection I unlock again around next.reset() and the fprintf, since writing to stderr should not block the other threads. The job has already moved into the closure, which is destroyed during unwinding, before start locks again, so the connection does not close under the mutex. One small difference remains: threads drops just before the diagnostic line is printed instead of just after. An exception not derived from std::exception still escapes with the mutex released, as it does now.

The public interface does not change, and the existing tests already wait for counts().threads to reach KEEP_IDLE and later 0. A useful test of the failure side would pass a ThreadStarter that always throws, hand out one connection, and check that threads returns to 0, that the job is dropped without being run, and that the loop goes back to accepting by itself.

@@ -78,16 +78,29 @@
         job = nullptr;
     }
 
-    // Starts a connection thread; false, and why, when it cannot be made.
-    static bool start(const std::shared_ptr<Shared>& shared, Job job, bool spare, std::string& why) {
+    // Starts a connection thread and counts it; false, and why, when it
+    // cannot be made. `lock` is held on entry and on return, but not while
+    // the thread is being made.
+    static bool start(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock, Job job,
+                      bool spare, std::string& why) {
+        // Counted first: the new thread may run before `lock` is held again.
+        ++shared->threads;
+        if (spare) ++shared->starting;
+        lock.unlock();
+        bool made = true;
         try {
             shared->start_thread(
                 [shared, job = std::move(job), spare]() mutable { run_thread(shared, std::move(job), spare); });
-            return true;
         } catch (const std::exception& failure) {
             why = failure.what();
-            return false;
+            made = false;
         }
+        lock.lock();
+        if (!made) {
+            --shared->threads;
+            if (spare) --shared->starting;
+        }
+        return made;
     }
 };
 
@@ -112,15 +125,8 @@
             continue;
         }
         // No thread accepts and none is on its way there: make one.
-        ++shared->starting;
-        ++shared->threads;
-        lock.unlock();
         std::string why;
-        const bool made = Shared::start(shared, Job{}, true, why);
-        lock.lock();
-        if (made) continue;
-        --shared->starting;
-        --shared->threads;
+        if (Shared::start(shared, lock, Job{}, true, why)) continue;
 
         // None could be made: accept here, and try a thread per connection.
         shared->loop_in_accept = true;
@@ -130,14 +136,10 @@
         shared->loop_in_accept = false;
         if (!next) shared->gone = true;
         if (shared->ended() || !*next) continue;
-        ++shared->threads;
-        lock.unlock();
-        if (!Shared::start(shared, std::move(*next), false, why)) {
+        if (!Shared::start(shared, lock, std::move(*next), false, why)) {
+            lock.unlock();
             next.reset();  // closes the connection
             std::fprintf(stderr, "local-control: connection closed, no thread to serve it: %s\n", why.c_str());
-            lock.lock();
-            --shared->threads;
-        } else {
             lock.lock();
         }
     }
